The burst helper in the particle tests always yields a system that starts playing as soon as it is created, so no test built on it can begin from an idle system. As a result the manual controls lack coverage: leaving `playOnAwake` off, starting with `Play`, adding particles with `Emit` and removing them with `Clear`. Game code that triggers effects by hand depends on these. Please make it possible to set up a burst that waits for `Play`, and add tests for these controls based on what `ParticleSystem` documents. Existing tests must keep their present setup and checks.

`AddBurst` takes a count, a lifetime and a stop action. It creates an object, adds a `ParticleSystem` to it and then fills in the fields. `CreateObject` returns an object that is already active and awake, so the component is enabled inside `AddComponent`, while `playOnAwake` still has its default of true. By the time `AddBurst` can touch a field, the system is playing. That is harmless for a burst that should run, but it means the helper cannot produce a system that waits.

Clearing `playOnAwake` on the returned reference would not help, because the flag matters when the component is enabled, and that has already happened. A test would have to deactivate the object, clear the flag and activate it again. That drags the behaviour of `OnDisable` into a test about something else. The cleaner order is to deactivate the new object before the component is added, set every field, and only then activate it. The system then sees its first `OnEnable` with the flag already off.

I put this into `AddBurst` as a last parameter that defaults to true, rather than writing a second helper. A second helper would repeat the whole block of field assignments, and the two could drift apart. With the default, calls that pass two or three arguments keep their meaning. Both `SetActive` calls run only when the flag is off, so the usual path still adds the component to an active object. The one extra step there is assigning true to a field that is already true.

The first test asks for a burst of 4 with the flag off and runs 30 frames. Under the present helper the same burst would be playing from creation, and with a lifetime of 1 second its 4 particles would still be alive after half a second. With the idle setup the system must report `isStopped` and the drawn frame must contain no ink. After `Play`, `isPlaying` must be true at once, and one more frame must bring exactly 4 particles. The existing restart test already expects its burst after a single frame, so this timing is consistent with it.

For `Emit`, the header promises particles now, playing or not, so the count has to be checked before any frame runs. On an idle burst of 4, `Emit(6)` must give 6 immediately. `Play` is documented to let living particles go on, so after `Play` and one frame the count must be 10, the 6 plus the burst's 4. `Emit(5)` on the playing system then gives 15. After 70 more frames, about 1.17 seconds, all of them have outlived their 1 second, so the count must be 0 and the system stopped.

I leave two things about `Emit` open on purpose. The header does not say whether `isPlaying` changes when `Emit` is called on an idle system, nor whether `Emit` respects `maxParticles`. A test that fixed either would pin an implementation detail that I would still have to check, so I assert only the counts.

`Clear` empties the particle list, but it should not end the cycle. A burst whose particles are all emitted at the start could not show that difference in its count, so this test adds a second burst of 2 at 0.25 seconds. After the first frame there is ink. `Clear` must bring the count to 0, the next frame must be black, and the system must still be playing. Twenty frames later, at about 0.37 seconds, the second burst must be there with exactly 2 particles. The times keep several frames of margin on both sides of the burst.

The same test covers the end condition. With a lifetime of 5 seconds the 2 particles would keep the system playing well past its 0.5 second duration. A second `Clear` removes them, and 20 more frames bring the total to 42, or 0.7 seconds. Emission is over and nothing is alive, so the system must be stopped. This would catch a system that waits for particles to die of age and misses that they have been cleared.

@@ -14,9 +14,13 @@
   ParticleScene() { Random::InitState(7); }
 
   /// A one-shot burst of `count` particles that fly nowhere and live `life` seconds.
+  /// Without `playOnAwake` the system is active but idle until Play.
   ParticleSystem& AddBurst(int count, float life,
-                           ParticleSystemStopAction action = ParticleSystemStopAction::None) {
+                           ParticleSystemStopAction action = ParticleSystemStopAction::None,
+                           bool playOnAwake = true) {
     GameObject& go = rt.CreateObject("Burst");
+    // On an active object the component is enabled at once, before its flag could be cleared.
+    if (!playOnAwake) go.SetActive(false);
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.looping = false;
     ps.duration = 0.5f;
@@ -27,6 +31,8 @@
     ps.startSize = 2.0f;
     ps.endSize = 2.0f;
     ps.stopAction = action;
+    ps.playOnAwake = playOnAwake;
+    if (!playOnAwake) go.SetActive(true);
     return ps;
   }
 };
@@ -54,6 +60,17 @@
   EXPECT_TRUE(ps.isPlaying());
   rt.Frame(1.0 / 60);
   EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleScene, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+  ParticleSystem& ps = AddBurst(4, 1.0f, ParticleSystemStopAction::None, false);
+  rt.Run(30);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_EQ(CountInk(DrawFrame()), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps.particleCount(), 4);
 }
 
 TEST_F(ParticleScene, StartDelaySetRightAfterCreationHoldsEmissionBack) {
@@ -101,6 +118,35 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleScene, EmitAddsParticlesAtOncePlayingOrNot) {
+  ParticleSystem& ps = AddBurst(4, 1.0f, ParticleSystemStopAction::None, false);
+  ps.Emit(6);
+  EXPECT_EQ(ps.particleCount(), 6) << "an idle system emits without waiting for a frame";
+  ps.Play();
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ps.particleCount(), 10) << "Play keeps the particles already alive";
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 15);
+  rt.Run(70);  // 1.17 s: every particle has outlived its second
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleScene, ClearRemovesTheParticlesButNotTheRestOfTheCycle) {
+  ParticleSystem& ps = AddBurst(8, 5.0f);
+  ps.bursts.push_back({0.25f, 2});
+  EXPECT_GT(CountInk(DrawFrame()), 0);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(CountInk(DrawFrame()), 0);
+  EXPECT_TRUE(ps.isPlaying()) << "the cycle is not over";
+  rt.Run(20);  // 0.37 s in all: past the second burst
+  EXPECT_EQ(ps.particleCount(), 2);
+  ps.Clear();
+  rt.Run(20);  // 0.7 s in all: past the duration
+  EXPECT_TRUE(ps.isStopped()) << "no particle is left to wait for";
+}
+
 TEST_F(ParticleScene, LocalParticlesFollowTheEmitterWorldParticlesStay) {
   ParticleSystem& local = AddBurst(1, 5.0f);
   ParticleSystem& world = AddBurst(1, 5.0f);
